The tests ask for a failure at each step of a write only when the save names the old movie file directly. A save that goes through a symbolic link and then fails is not checked, so an engine that broke the link, damaged the file behind it or left a temporary file in either folder would pass. Please cover that case for every way of saving and every write step the tests already use, on systems other than Windows. After each failure the link, the file it points to and both folder listings should be as they were.

The failure test goes through each entry of kSaves, requests a failure at one write step with FailNextCall, and runs the save with target_ as its path. It therefore proves that the old file survives only when the save is given the path of that file. A save can also be given the path of a symbolic link, and no failure is requested in that case.

The existing symbolic link test ends each pass by putting the old movie back, so that the next way of saving has to change the file to pass. That makes it a test of saves that succeed. A link adds its own ways to go wrong when a save stops part of the way through. The engine could have replaced the link with an ordinary file, or it could leave a temporary file beside the link instead of beside the real file.

Two things stand in the way of simply writing the new case. The first is that the Failure struct and its table are local to the body of the existing failure test, so another test cannot use them. The second is that ExpectOldFileKept compares the folder listing with a fixed list that holds only "movie.mov". A test that keeps its link in a subfolder of the same folder can never satisfy that comparison.

I move the struct and the table to namespace scope next to kSaves and name the table kFailures, which matches the naming there. Copying the five rows into a second test would be shorter today, but the two copies could drift apart when a write step is added. The rows keep their steps, their errors and their order, so the existing test requests the same failures as before. The comment about steps and routines moves with them, because it explains the table and not one particular test.

For the listing, I give ExpectOldFileKept a parameter with the expected names, and its default is the present list. A call without arguments still checks for "movie.mov" alone. Dropping the listing check for the link case would be the easy way out, but then a leftover temporary file would go unnoticed, and the helper's comment says that catching one is part of its job. The caller has to give the whole listing, so any extra name still fails.

Take the row that pairs kWriteMovieResource with dskFulErr. Under the present lines, the save gets target_, the test expects dskFulErr, and the listing must be "movie.mov". Nothing runs the same row against a link. Under the new lines, the same request is also made for a save to links/movie link.mov. The test again expects dskFulErr, the bytes at target_ must equal oldBytes_, and the listing must be "links" and "movie.mov". If the present helper were called in that situation, it would fail even with a correct engine, because "links" is not in its fixed list.

A second example is kReplaceFile with permErr. This step is probably the last one before the new file takes the place of the old one, so it is where a mistake about the link would matter most. The new test expects permErr, then checks that the path is still a symbolic link and that it still reads as ../movie.mov. An engine that had put an ordinary file at the link's path would fail the is_symlink check. That check is an ASSERT because read_symlink throws when the path is not a link, and a plain failure is easier to read than an exception.

I write a separate test instead of adding the failures to the loop of the existing link test. That loop rewrites the old movie after each save, so the reference bytes in oldBytes_ would have to be taken again on every pass. In a test made up of failures only, the file must not change at all, and the bytes taken at the start stay valid throughout. It also gives a failure of its own name in the results. The test calls Reset after each pass, so that a request a save did not use cannot strike the next one.

The test sits inside the same platform condition as the existing link test, so Windows builds do not compile it. The kFailures table stays outside that condition, because the direct failure test needs it on every system. I expect the engine to pass as it stands, since a save through a link probably runs the same write steps as a direct one.

The test of a failed write to a new file spells out the same pair of checks by hand, because its folder also holds "fresh.mov". With the parameter in place it can call ExpectOldFileKept with "fresh.mov" and "movie.mov". It compares the same bytes and the same listing as before, so no check there becomes weaker. The rule for an untouched old file then has one spelling in these places.

@@ -48,10 +48,11 @@
     void TearDown() override { engine_control::Reset(); }
 
     // Checks the folder listing as well as the bytes, so a temporary file left beside the target
-    // also counts as a failure.
-    void ExpectOldFileKept() {
+    // also counts as a failure. A test that puts anything else in the folder gives the whole
+    // listing it expects, sorted by name.
+    void ExpectOldFileKept(const std::vector<std::string>& names = {"movie.mov"}) {
         EXPECT_EQ(FileBytes(target_), oldBytes_);
-        EXPECT_EQ(FolderContents(folder_.Path()), std::vector<std::string>{"movie.mov"});
+        EXPECT_EQ(FolderContents(folder_.Path()), names);
     }
 
     // Declared before target_, whose initializer uses its path, and destroyed after movie_, so the
@@ -172,22 +173,24 @@
     {"FlattenMovie", SaveByFlattenMovie},
 };
 
+// One failure to request with FailNextCall. The name given to it here is a step inside a write and
+// not a routine, so a save can be stopped part of the way through.
+struct Failure {
+    std::string_view step;
+    OSErr error;
+};
+
+const Failure kFailures[] = {
+    {engine::write_steps::kCreateFile, permErr},
+    {engine::write_steps::kWriteMovieResource, engine::dskFulErr},
+    {engine::write_steps::kWriteMovieData, ioErr},
+    {engine::write_steps::kReadMediaData, eofErr},
+    {engine::write_steps::kReplaceFile, permErr},
+};
+
 TEST_F(FileDecisions, AFailureAtAnyStepOfAWriteLeavesTheOldFileByteForByte) {
-    // Here the name given to FailNextCall is a step inside a write and not a routine, so a save
-    // can be stopped part of the way through.
-    struct Failure {
-        std::string_view step;
-        OSErr error;
-    };
-    const Failure failures[] = {
-        {engine::write_steps::kCreateFile, permErr},
-        {engine::write_steps::kWriteMovieResource, engine::dskFulErr},
-        {engine::write_steps::kWriteMovieData, ioErr},
-        {engine::write_steps::kReadMediaData, eofErr},
-        {engine::write_steps::kReplaceFile, permErr},
-    };
     for (const Save& save : kSaves) {
-        for (const Failure& failure : failures) {
+        for (const Failure& failure : kFailures) {
             SCOPED_TRACE(std::string(save.name) + " failing at " + std::string(failure.step));
             engine_control::FailNextCall(std::string(failure.step), failure.error);
             EXPECT_EQ(save.run(movie_.get(), target_), failure.error);
@@ -277,6 +280,29 @@
         ASSERT_EQ(Flatten(BuildMovie({"old", 600, {VideoTrack(3)}}).get(), target_), noErr);
     }
 }
+
+TEST_F(FileDecisions, AFailedSaveThroughASymbolicLinkKeepsTheLinkAndTheFileItPointsTo) {
+    const fs::path links = folder_.Path() / "links";
+    fs::create_directory(links);
+    const fs::path link = links / "movie link.mov";
+    const fs::path pointsTo = fs::path("..") / "movie.mov";
+    fs::create_symlink(pointsTo, link);
+    for (const Save& save : kSaves) {
+        for (const Failure& failure : kFailures) {
+            SCOPED_TRACE(std::string(save.name) + " failing at " + std::string(failure.step));
+            engine_control::FailNextCall(std::string(failure.step), failure.error);
+            EXPECT_EQ(save.run(movie_.get(), link), failure.error);
+            // A temporary file could be left in either folder, so both are listed.
+            ExpectOldFileKept({"links", "movie.mov"});
+            EXPECT_EQ(FolderContents(links), std::vector<std::string>{"movie link.mov"});
+            // Stops here if the link is gone, since read_symlink throws for an ordinary file.
+            ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+            EXPECT_EQ(fs::read_symlink(link), pointsTo);
+            // A request that the save did not use must not strike the next pass.
+            engine_control::Reset();
+        }
+    }
+}
 #endif
 
 TEST_F(FileDecisions, AFailedWriteOfANewFileLeavesNoPartOfIt) {
@@ -292,10 +318,9 @@
     EXPECT_EQ(SaveMovieResource(movie_.get(), fresh), ioErr);
     ASSERT_TRUE(fs::exists(fresh));
     EXPECT_EQ(fs::file_size(fresh), 0u);
-    EXPECT_EQ(FileBytes(target_), oldBytes_);
     // Besides the empty new file there is only the old one, so neither failure left a temporary
     // file.
-    EXPECT_EQ(FolderContents(folder_.Path()), (std::vector<std::string>{"fresh.mov", "movie.mov"}));
+    ExpectOldFileKept({"fresh.mov", "movie.mov"});
 }
 
 }  // namespace
